A process name on Linux may contain a line break, and the collected process facts handle that badly. The start time then comes out as the machine's boot time, and the process or parent name is cut at the break. A start field that cannot be parsed also yields the boot time, which looks plausible in a crash log but is wrong.

The start time should be right whatever the process is called, and stay 0 when it cannot be determined. Names should be complete but still fit on one line, with a space for each line break.

The start time is computed as `boot + startTicks(stat) / ticks`, guarded only by `ticks > 0 && boot > 0`. Nothing checks whether `startTicks` found anything. It returns 0 when there is no closing parenthesis, when fewer than 20 fields follow it, and when `numberIn` finds no digits. In each of those cases the sum collapses to the boot time. The struct's contract is that a number that cannot be read stays 0, so this result breaks it, and in a way that a reader of a crash log would hardly notice.

An ordinary process can reach that path. `read` takes the stat data through `SystemText::firstLine`, which stops at the first line end. The process name sits in field 2, in parentheses, and a program can set it to almost any bytes, including a line break. Current kernels should write the name into this file unescaped, although older ones may escape it. With an unescaped break, the first line ends inside the name, and everything after it, including field 22, is lost.

Take a process named "my", line break, "tool", with boot time 1700000000, 12345 start ticks and 100 ticks a second. The stat text begins with `4321 (my`, and under the present lines that is all `startTicks` receives. `rfind(')')` finds nothing, the function returns 0, and `startTime` becomes 1700000000. With the whole text, the last closing parenthesis is the one that ends the name, field 22 is 12345, and `startTime` becomes 1700000123.

A name that also contains a parenthesis before the break fails by another route. If the first line is `4321 (a) b`, `rfind` does find a parenthesis, but only one field follows it, so the check for 20 fields returns 0 and the result is again the boot time. So I want to fix the input rather than make the parenthesis search cleverer. The search is already right once it sees the complete text, because the fields after the name are a state letter and numbers.

I therefore read the file with `SystemText::read` and pass the full text to `startTicks`. The default limit of 1 MiB is far more than this short file needs. `read` in `ProcessFacts` still returns false when the text cannot be read or is empty, so the failure condition stays equivalent for a real stat file, which starts with the process id. The full text ends with a line end that `blankFields` does not treat as a separator, but this does no harm. Field 22 is well before the end, and even if it were the last field, `numberIn` ignores whatever follows the digits.

Reading the whole text does not cover a field that is missing or malformed, so the second half of the change is to make absence visible. A tempting shortcut is to treat 0 ticks as unknown, in the way that a boot time of 0 already is. That would be wrong, because 0 is a legitimate value: the first process of a system can start within the first clock tick after boot, and its start time really is the boot time. Only a separate "no value" state can tell the two apart.

So `numberIn` and `startTicks` return `std::optional<std::uint64_t>`. `numberIn` checks the error code from `std::from_chars`, which covers both text without leading digits and a number too large for 64 bits. `startTicks` passes that result on and returns nothing for a missing parenthesis or too few fields. The calculation then requires a value as well as the two existing conditions. If field 22 reads `x`, `startTime` is 1700000000 today with the boot time above, and it stays 0 afterwards. If field 22 reads `0`, it is 1700000000 both before and after.

`bootTime` is the other user of `numberIn`, and I keep its behaviour as it is. Its result of 0 already means that the boot time is unknown, and the visitor continues the search while `seconds` is 0. Using `value_or(0)` there preserves both. Making it optional too would be more uniform, but a machine that reports a boot time of 0 would then start to get a start time shortly after 1970, where it gets 0 now. That is a different decision, and it does not belong in this fix.

The names have the same root cause. `processNameOf` also uses `firstLine`, so the process above is recorded as `my` instead of its full name, and a name that begins with a line break comes out empty, as though it could not be read. The kernel adds one line end after the name in `comm`, so I remove just that final one and keep the rest. The parent's name comes from the same function and is corrected with it.

Returning the raw name would create a new problem, because a crash log probably puts it on a single line, and an embedded break would split that entry. I therefore replace each remaining line break with a space, which gives `my tool` here. Dropping the break would run the two words together. Other control characters pass through as they do today, since they do not cut the name. An unreadable `comm` file still gives an empty string.

Some comments need to follow the code. The one on `startTicks` says that it gives seconds since boot, although the value is in clock ticks, and it mentions only spaces and parentheses in the name. The summary at the top says that an empty stat line makes the read fail, while the code will now look at the whole text. It should also say that the start time stays 0 when either of its sources is missing.

A test can rename its main thread with `prctl` to a name that contains a line break, then compare `startTime` with the value read before the renaming; the two must match. It should also check that `processNameOf` returns the full name with a space in place of the break, and that an ordinary name is unchanged. The malformed field and the real 0 are harder to reach through the live files, because the parsing helpers are local to this source file. For those, I would check the two cases by reading the condition carefully.

@@ -1,16 +1,20 @@
 /*
  * Gathers identity, start time and hardware facts by parsing the text of /proc and /sys files,
  * with system calls for the rest. The read method fills one struct from top to bottom; only an
- * empty stat line makes it fail, and other gaps leave a default or a fallback. The start time
- * joins two sources, the boot time and the process's ticks since boot.
+ * unreadable or empty stat text makes it fail, and other gaps leave a default or a fallback. The
+ * start time joins two sources, the boot time and the process's ticks since boot, and stays 0
+ * when either is missing. A process name may hold line breaks, so the texts that carry one are
+ * read whole and not by their first line.
  */
 #include "platform/crashtime/ProcessFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,22 +25,24 @@
 namespace {
 
 // Takes the leading digits and ignores what follows; text without leading digits, or a number too
-// large for 64 bits, leaves 0.
-std::uint64_t numberIn(std::string_view text) {
+// large for 64 bits, gives nothing, so that a real 0 can be told from a missing number.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// Seconds since boot when the process started, from field 22 of its stat line (the name in
-// field 2 may hold spaces and parentheses: fields are counted after its closing parenthesis).
-std::uint64_t startTicks(std::string_view statLine) {
-    const auto close = statLine.rfind(')');
-    if (close == std::string_view::npos) return 0;
+// Clock ticks since boot when the process started, from field 22 of its stat text (the name in
+// field 2 may hold spaces, parentheses and line breaks: fields are counted after its closing
+// parenthesis, the last one of the whole text). Nothing when the field is missing or no number;
+// 0 is a real value, for a process started within the first tick.
+std::optional<std::uint64_t> startTicks(std::string_view statText) {
+    const auto close = statText.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view fields[20];
-    if (SystemText::blankFields(statLine.substr(close + 1), fields, 20) < 20) return 0;
-    // The first field after the parenthesis is field 3, so index 19 is field 22. The value is
-    // still in clock ticks.
+    if (SystemText::blankFields(statText.substr(close + 1), fields, 20) < 20) return std::nullopt;
+    // The first field after the parenthesis is field 3, so index 19 is field 22.
     return numberIn(fields[19]);
 }
 
@@ -45,7 +51,9 @@
     if (const auto stat = SystemText::read("/proc/stat"))
         SystemText::forEachLine(*stat, [&](std::string_view line) {
             std::string_view fields[2];
-            if (SystemText::blankFields(line, fields, 2) == 2 && fields[0] == "btime") seconds = numberIn(fields[1]);
+            // 0 stands for an unknown boot time here, and the search goes on.
+            if (SystemText::blankFields(line, fields, 2) == 2 && fields[0] == "btime")
+                seconds = numberIn(fields[1]).value_or(0);
             return seconds == 0;
         });
     return seconds;
@@ -75,12 +83,21 @@
 
 } // namespace
 
-std::string ProcessFacts::processNameOf(pid_t pid) { return SystemText::firstLine("/proc/" + std::to_string(pid) + "/comm"); }
+std::string ProcessFacts::processNameOf(pid_t pid) {
+    auto comm = SystemText::read("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm) return {};
+    // The kernel puts one line end after the name; any before it belong to the name itself.
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    // The name must still fit on one line of a log.
+    std::replace(comm->begin(), comm->end(), '\n', ' ');
+    return std::move(*comm);
+}
 
 bool ProcessFacts::read(ProcessFacts& facts) {
     facts = ProcessFacts{};
-    const std::string stat = SystemText::firstLine("/proc/self/stat");
-    if (stat.empty()) return false;
+    // The whole text, since a line break in the process name would end the first line early.
+    const auto stat = SystemText::read("/proc/self/stat");
+    if (!stat || stat->empty()) return false;
     facts.processId = ::getpid();
     facts.processName = processNameOf(facts.processId);
     char path[PATH_MAX];
@@ -91,9 +108,12 @@
     facts.parentProcessName = processNameOf(facts.parentProcessId);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const std::uint64_t boot = bootTime();
+    const auto started = startTicks(*stat);
     // With boot at 1700000000, 12345 ticks and 100 ticks a second, the start is 1700000123; the
-    // fraction is dropped.
-    if (ticks > 0 && boot > 0) facts.startTime = boot + startTicks(stat) / static_cast<std::uint64_t>(ticks);
+    // fraction is dropped. Without the process's ticks the start stays 0: the boot time alone
+    // would pass for a real start time.
+    if (ticks > 0 && boot > 0 && started)
+        facts.startTime = boot + *started / static_cast<std::uint64_t>(ticks);
 
     facts.machineModel = SystemText::firstLine("/sys/devices/virtual/dmi/id/product_name");
     const long logical = ::sysconf(_SC_NPROCESSORS_CONF);
